The tests of the raw conversions leave out several values that an audio track or a timecode source takes from its raw record. An audio track's output id and output name, trim times, fade lengths and fade curves are not checked after the conversion. Neither are the loudness, format, size and sound range in its source info, nor a timecode source's device and output. A conversion that dropped or swapped one of these would pass unnoticed, and a loaded show would play wrongly. Please have the tests cover these values, including file sizes and frame counts beyond 32 bits.

The conversion tests fill a raw record, convert it and compare the typed result field by field. That only protects the fields that a test both sets and compares. In the document-order test, the raw audio track gets a path, a checksum, a volume and its envelope points around the place that matters here, and the checks on `a` follow the same selection. `AudioTrackRaw` also has `output`, `outputname`, `start`, `end`, `fadein`, `fadeout` and the two fade curves, and that group is neither set nor compared there.

The timecode test has the same weakness. Its last stage sets the kind, the control and the host, then goes on to the channel, and the checks move from `full.host` straight to `full.channel`. `TimecodeSourceRaw` declares `device` and `output` right after `host`, and both are passed over. If `to_timecode_source` forgot one of them, `full.device` or `full.output` would be empty and no check here would object.

The cause is the same in both tests: a field left at its default in the raw record cannot show whether it was copied. Take the fade times. At present both raw fades are zero, so the converted track has zero fades whether the conversion copies them, drops them or swaps them. Comparing them without setting them first would therefore prove nothing. The input values and the checks have to come together.

For the audio track I extend the existing document-order test, because it already builds a full raw track and has the converted `AudioTrack` at hand as `a`. I choose 4 and 50 seconds for the trim, 5 seconds for the fade-in and 6 seconds for the fade-out. The curves become `Linear` and `Exponential`, since `EqualPower` is the default of both. If the conversion swapped the fades, `a.fadein` would be 6 seconds where the test expects 5, and `a.fadeout` would fail as well. The same reasoning applies to the trim times, the curves, and the output id "out-1" against the name "Main".

For the timecode source I set `device` and `output` to two different texts beside the host. According to the comments in the header, a source uses one or the other depending on its kind, so an input with both is unusual. The record still has room for both, and I expect the conversion to be a plain copy of these texts, because its documented fallbacks concern only the frame rate, kind and control. Setting both in one conversion also catches a mix-up between them, which two separate records with one text each would show less directly.

The source info deserves a test of its own. I could put the facts into the document-order test, but that test deliberately converts a track without source info and checks that `a.sourceinfo` stays empty, so an entry there would take away an existing check. The test about the decibel true peak is a table whose subject is which entry wins and how the peak is derived, and eight more comparisons per row would blur that. A separate test with one filled `SourceInfoRaw` keeps each failure easy to read.

In the new test, the loudness, channels, sample rate, bit depth, codec, file size, frame count and the two sound times all get values that are not their defaults. No two fields of a similar type share a value, so 2 channels, 96000 Hz and 24 bits cannot stand in for each other. I compare the fields one by one instead of comparing two whole `AudioSourceInfo` values, because a failed check then names the field that went wrong.

The file size and the frame count are the real edge case, since both are 64-bit in the raw record and in the typed one. With a small number, a conversion that passed through a 32-bit variable would still give the right answer. I use 5,000,000,000 bytes and 6,000,000,000 frames, both above 4,294,967,295. If the frame count were narrowed to 32 bits, 6,000,000,000 would become 1,705,032,704 and the check would fail. The sound start is 250 milliseconds, so a conversion that kept only whole seconds would turn it into zero and fail too.

One field of `AudioSourceInfo` has no counterpart in the raw record: `extension`, which the header describes as a run-time field that is empty after a load. I check that it is empty, because the note on `to_track` says that run-time fields start empty. Both the track and its source info are asserted to exist before anything is dereferenced, so a missing one ends the test with a clear message and not with a crash.

Nothing outside the tests has to change, and no further include is needed: the record types, `Duration` and the fade curves are already used here or come with the headers in use. The numeric checks use unsigned literals where the fields are unsigned, as the neighbouring checks do, which avoids comparisons of mixed signedness. The existing checks on the path, checksum, volume, envelope, host and channel keep their inputs and expected values, so the new values only add to what these tests establish.

@@ -300,6 +300,9 @@
   raw.kind = "Input";
   raw.control = "Cue Triggered";
   raw.host = "Art-Net";
+  // A source uses one of these two, depending on its kind, but the conversion carries both texts.
+  raw.device = "input-3";
+  raw.output = "out-4";
   raw.channel = 3;
   // Zero is a real setting here and must survive the conversion, not be replaced by the default
   // second.
@@ -311,6 +314,8 @@
   EXPECT_EQ(full.kind, TimecodeKind::Input);
   EXPECT_EQ(full.control, TimecodeControl::CueTriggered);
   EXPECT_EQ(full.host, "Art-Net");
+  EXPECT_EQ(full.device, "input-3");
+  EXPECT_EQ(full.output, "out-4");
   EXPECT_EQ(full.channel, 3);
   EXPECT_EQ(full.freewheel, Duration());
   EXPECT_TRUE(full.artnet);
@@ -386,6 +391,41 @@
   EXPECT_NEAR(20.0 * std::log10(0.5), -6.0206, 1e-4);
 }
 
+TEST(RawTracks, AudioSourceInfoKeepsTheFactsOfTheAnalysis) {
+  // None of these values is a default and no two numbers agree, so a fact that gets lost or lands
+  // in another field fails a check.
+  SourceInfoRaw facts;
+  facts.loudness = -16.5;
+  facts.channels = 2;
+  facts.samplerate = 96000;
+  facts.bitdepth = 24;
+  facts.codec = "flac";
+  // Both counts need more than 32 bits, so narrowing them on the way would change them.
+  facts.filesize = 5'000'000'000u;
+  facts.frames = 6'000'000'000u;
+  // A quarter of a second would become zero if only whole seconds were kept.
+  facts.soundstart = Duration::from_millis(250);
+  facts.soundend = Duration::from_seconds(61);
+  AudioTrackRaw raw;
+  raw.sourceinfo.push_back(facts);
+
+  const Track track = to_track(raw);
+  ASSERT_NE(track.audio(), nullptr);
+  ASSERT_TRUE(track.audio()->sourceinfo.has_value());
+  const AudioSourceInfo& info = *track.audio()->sourceinfo;
+  EXPECT_EQ(info.loudness, -16.5);
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.samplerate, 96000u);
+  EXPECT_EQ(info.bitdepth, 24u);
+  EXPECT_EQ(info.codec, "flac");
+  EXPECT_EQ(info.filesize, 5'000'000'000u);
+  EXPECT_EQ(info.frames, 6'000'000'000u);
+  EXPECT_EQ(info.soundstart, Duration::from_millis(250));
+  EXPECT_EQ(info.soundend, Duration::from_seconds(61));
+  // The raw entry has no extension; the field is filled at run time.
+  EXPECT_TRUE(info.extension.empty());
+}
+
 TEST(RawTracks, ConvertEveryKindInDocumentOrderWithRunTimeFieldsEmpty) {
   AudioTrackRaw audio;
   audio.id = "a";
@@ -396,6 +436,16 @@
   audio.path = "/show/intro.wav";
   audio.checksum = 0xDEADBEEF;
   audio.volume = 0.5;
+  audio.output = "out-1";
+  audio.outputname = "Main";
+  // The four times differ and so do the two curves, so a swapped pair would show up in the
+  // comparison below. EqualPower is the default of both curves and is avoided here.
+  audio.start = Duration::from_seconds(4);
+  audio.end = Duration::from_seconds(50);
+  audio.fadein = Duration::from_seconds(5);
+  audio.fadeout = Duration::from_seconds(6);
+  audio.fadeincurve = FadeCurve::Linear;
+  audio.fadeoutcurve = FadeCurve::Exponential;
   audio.points = {{3.0f, 0.0f}, {1.0f, -6.0f}};  // kept unsorted
   // The marker ids run 7, then 2, so sorting by id would show up in the comparison below.
   audio.markers = {{7, Duration::from_seconds(1)}, {2, Duration::from_seconds(3)}};
@@ -432,6 +482,14 @@
   EXPECT_EQ(a.path, "/show/intro.wav");
   EXPECT_EQ(a.checksum, 0xDEADBEEFu);
   EXPECT_EQ(a.volume, 0.5);
+  EXPECT_EQ(a.output, "out-1");
+  EXPECT_EQ(a.outputname, "Main");
+  EXPECT_EQ(a.start, Duration::from_seconds(4));
+  EXPECT_EQ(a.end, Duration::from_seconds(50));
+  EXPECT_EQ(a.fadein, Duration::from_seconds(5));
+  EXPECT_EQ(a.fadeout, Duration::from_seconds(6));
+  EXPECT_EQ(a.fadeincurve, FadeCurve::Linear);
+  EXPECT_EQ(a.fadeoutcurve, FadeCurve::Exponential);
   EXPECT_EQ(a.envelope.points, audio.points);
   EXPECT_EQ(a.markers, audio.markers);
   EXPECT_EQ(a.equalizer.bands.size(), 1u);
